The null device's tests should show that a refused call leaves nothing behind, and today they show it only in part. After the pixel shader is released, the next draw is checked against the draw count but not against the vertex count. The buffer write that runs past the end carries the same bytes as the accepted write before it, so a partly applied write would go unnoticed. Please tighten these checks, and show that drawing counts again once a pixel shader is bound. Tests of drawing logic rely on these counts and bytes, so they must be exact.

The draw checks in CountsOnlyDrawsARealDeviceWouldMake read only part of NullGPUCounters. After the first group of refused draws, the test looks at counters->draws alone. After the one good draw, it looks at draws and vertices. After ps->Release() and another Draw(3, 0), it looks at draws alone again. The struct also has clears, textureUploads, copies and presents, and none of these checks reads them, so a draw that was booked under one of those names would pass here.

The gap is clearest after the release. Suppose the device skipped the draw count for the unbound shader but still added the 3 vertices. The counters would then hold draws 1 and vertices 6. The present check compares draws with 1 and passes. A check that also expects vertices to be 3 fails on that state, which is what I want, because a refused draw should change neither number.

The buffer test has a different weakness with the same effect. The accepted write puts four 9s at offset 12 of a 16-byte buffer, which fills bytes 12 to 15. The write at offset 13 is meant to be refused, since 13 + 4 is 17, but it sends the same array, more. If the device clipped that write instead of refusing it, bytes 13 to 15 would be overwritten with 9s, which they already hold. The present checks expect p[12] to be 9 and p[11] to be 0, and both hold either way.

Giving the refused write its own bytes, four 7s, removes that ambiguity. With a clipped write, bytes 13 to 15 would become 7, and with a refusal they stay 9. I then compare all 16 bytes with the expected contents: 1, 2, 3, 4 from the initial data, eight zeros, and four 9s. The comparison includes bytes 11 and 12 with the values they are checked for today, so no check is lost. It runs byte by byte and reports the index, because a single memcmp result would not say where the contents differ. It still reads through p after Unmap, so the existing demand that the storage stays in place also remains.

For the counters I prefer one helper in the fixture to a longer list of EXPECT_EQ lines at each point. The helper takes the expected draws and vertices and requires 0 for the other four counters. That fits the places where I use it, because up to there the test should have caused no clears, uploads, copies or presents. The target texture is created without initial data, and the null device's InitTexture only returns GPU_OK, so creating it should not count as an upload. A failure inside a helper points at the helper's own line, so I also pass a short description to SCOPED_TRACE, which tells the calls apart.

The present test also stops drawing once the pixel shader is gone. It therefore never shows that the refusal ends when a valid shader is bound again. I create a second pixel shader, bind it and call Draw(6, 3). The totals should go from 1 draw and 3 vertices to 2 draws and 9 vertices. The start vertex differs from 0 on purpose: if it were added to the count, vertices would be 12. Since ps then refers to a new object, the test has to release that object as well, and I do so right after the check.

I leave the swap chain part of the buffer test without the new helper. It presents, so the rule that the other counters are 0 does not apply there, and creating a chain may do work of its own that I would have to check first.

No production code needs to change. The refusals are already what the tests claim, and the header describes draws as the calls that had something to draw and vertices as the vertices or indices of those calls. The stricter expectations follow from that description and from the bounds stated in the buffer test, so they should hold for the device as it stands.

@@ -27,6 +27,19 @@
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp fails, and dev may then still be null.
     if (dev) dev->Release();
+  }
+
+  // For the points where a test has only drawn so far: compares draws and vertices with the given
+  // totals and expects 0 in all other counters, so that a call counted under the wrong name shows
+  // too. `after` says in a failure message which call of this function it was.
+  void ExpectOnlyDraws(const char* after, uint64_t draws, uint64_t vertices) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(counters->draws, draws);
+    EXPECT_EQ(counters->vertices, vertices);
+    EXPECT_EQ(counters->clears, 0u);
+    EXPECT_EQ(counters->textureUploads, 0u);
+    EXPECT_EQ(counters->copies, 0u);
+    EXPECT_EQ(counters->presents, 0u);
   }
 
   GPUDevice* dev = nullptr;
@@ -102,19 +115,26 @@
   ctx->OMSetRenderTargets(1, &rtv, nullptr);
   // All but a valid pixel shader is bound now, so that alone keeps the count at 0.
   ctx->Draw(3, 0);
-  EXPECT_EQ(counters->draws, 0u);
+  ExpectOnlyDraws("after draws without a valid pixel shader", 0, 0);
   ctx->PSSetShader(ps);
   ctx->Draw(3, 0);
   ctx->Draw(0, 0);
   ctx->DrawIndexed(6, 0, 0);  // no index buffer
   // Of the last three calls only Draw(3, 0) counts, giving 1 draw and 3 vertices.
-  EXPECT_EQ(counters->draws, 1u);
-  EXPECT_EQ(counters->vertices, 3u);
+  ExpectOnlyDraws("after the first good draw", 1, 3);
 
   // A released shader is unbound: the next draw draws nothing.
   ps->Release();
   ctx->Draw(3, 0);
-  EXPECT_EQ(counters->draws, 1u);
+  ExpectOnlyDraws("after the pixel shader's release", 1, 3);
+
+  // With a pixel shader bound again the draws count again. The 6 vertices are added to the 3 from
+  // before; the start vertex is not part of the count.
+  ASSERT_EQ(dev->CreatePixelShader("any", &ps), GPU_OK);
+  ctx->PSSetShader(ps);
+  ctx->Draw(6, 3);
+  ExpectOnlyDraws("after binding a new pixel shader", 2, 9);
+  ps->Release();
 
   const float black[4] = {0, 0, 0, 1};
   ctx->ClearRenderTargetView(rtv, black);
@@ -140,14 +160,18 @@
   // The initial bytes are still there after a discarding map.
   EXPECT_EQ(p[3], 4);
   const uint8_t more[4] = {9, 9, 9, 9};
+  // Bytes of its own for the refused write, so that even a clipped part of it would show.
+  const uint8_t tooFar[4] = {7, 7, 7, 7};
   // 12 + 4 = 16 just fits; 13 + 4 = 17 does not.
   ctx->UpdateBufferRange(b, 12, 4, more);
-  ctx->UpdateBufferRange(b, 13, 4, more);  // past the end: refused
+  ctx->UpdateBufferRange(b, 13, 4, tooFar);  // past the end: refused
   ctx->Unmap(b);
   // Read through the pointer from Map, after Unmap, so the storage must stay in place until
   // Release.
-  EXPECT_EQ(p[12], 9);
-  EXPECT_EQ(p[11], 0);
+  const uint8_t expected[16] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  for (uint32_t i = 0; i < d.byteWidth; ++i) {
+    EXPECT_EQ(p[i], expected[i]) << "at byte " << i;
+  }
   b->Release();
 
   GPUSwapChain* chain = nullptr;
